The retry tests stop too early. For a destination, each case looks at a single wait and never at the wait after the next failed attempt, so a user's reconnect request that quietly reset the growth would go unnoticed. For the channel, no check follows the attempt the user asked for, nor a new loss after a stop. Please have every destination case also pin the wait after one more failure, and have the channel test pin the 501-tick spacing in those two situations. Those sequences are what keep a failing server from being hammered.

The destination table gives every case one `wait` and one `secondsToRetry`. The last thing the loop does with a case is to move the hand clock by `c.passed`, compare `waits.secondsToRetry()` and check whether `waits.begin()` agrees with it. After that the `RetryWaits` object is discarded, so a case never reaches the failure of the attempt it has just been waiting for.

That matters because the policy is about a sequence of waits. `RetryWaits` keeps a count of failures that each call to `next()` raises, and `reconnectNow()` sets only `retryAt_` to the current time. The growth therefore has to survive a user's request. If someone made `reconnectNow()` clear the count as well, the case named "reconnectNow makes the attempt due at once" would still see zero seconds left and a permitted attempt, and it would pass.

I want each case to carry a second expected duration, `nextWait`, next to `wait`. The alternative is a separate test that walks through one long run of failures, but it would only cover the plain growth. The existing rows already prepare the interesting states: the cap of a minute, both ends of the spread, a connection that stayed live for 30 s, one that fell just short of it, and the user's request. One more column examines all of them, and the rows remain readable as a table.

At the end of the loop, the attempt should really be due before it fails. Most cases still have time left on the wait at that point, while the 2500 ms case is already past it. Taking the later of `hand.at` and `waits.retryAt()` handles both without moving the clock backwards, and it needs `<algorithm>` for `std::max`. Then `begin()` must be true, `failed()` follows, and the new `retryAt()` must equal the time of the failure plus `c.nextWait`. A final `begin()` must be false, since every `nextWait` is longer than zero.

Take the `reconnectNow` case. Its `wait` is 6750 ms and its `secondsToRetry` is 0, and the present checks end once `begin()` has returned true. With the extra step, the attempt fails at the same instant and the next one must be due 10125 ms later, which is 6750 ms grown by half. A version that restarted the count would give 2000 ms there, and the case would fail.

The connection that was live for 30 s shows the opposite. It has four earlier failures and a `wait` of 2000 ms, and its next wait must be 3000 ms, so the new start has to be a real reset of the count and not just one short wait. The connection lost at 29999 ms has a `wait` of 10125 ms and must go on to 15187 ms.

The expected values need some care with rounding. The case at 51257 ms fits 2000 ms multiplied by 1.5 eight times and rounded down once at the end, because rounding at each step would lose a little more. So the successor of 15187 ms is 22781 ms, from 22781.25, and not 22780 ms. The successor of 51257 ms is the cap of 60000 ms. Cases already at the cap repeat their own value: 60000 ms, or 54000 ms and 66000 ms with the spread. With the spread, the first waits of 1800 ms and 2200 ms are followed by 2700 ms and 3300 ms.

The channel test has a similar gap after its table. It loses the connection at tick 7000, calls `reconnectNow()`, sees `begin()` return true and immediately calls `clear()`. Nothing there says that the attempt the user asked for starts the spacing again, although `RetryPolicy` states that a true `begin()` counts the attempt as begun. I want `since()` to be 7000 after it, then a failure, a refusal at tick 7500 and a permitted attempt at tick 7501.

The stop has an untested continuation too. After `clear()` and 100000 ticks, the test checks that nothing begins, and then it ends. A new loss at that point should behave like a first one, so `begin()` must be false 500 ticks after it and true one tick later. This guards against a stop that leaves the spacing dead, and also against one that lets the next loss retry at once because of an older stamp.

All of this exercises behaviour that the policies already promise, so no production code has to change, and the existing expectations keep their values. The comment above the case structure needs to explain the new column. The two longest rows also have to wrap to stay within the line width that the table keeps. I am leaving the `KeyFrameGate` test alone, because it concerns key frames and not the spacing of attempts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/RetryPolicy.h"
@@ -19,7 +20,8 @@
   // Each case: `failures` failed attempts before; then, when `liveFor` is
   // not negative, a connection that went live and was lost after that long
   // (its loss gives the wait), else one more failed attempt; then the time
-  // that passes.
+  // that passes. `nextWait` is the wait after that attempt, begun once it is
+  // due, has failed too.
   struct Case {
     const char* name;
     double spread;  // 0: a tenth shorter, 0.5: none, 1: a tenth longer
@@ -28,28 +30,31 @@
     bool reconnectNow;
     std::chrono::milliseconds passed;
     std::chrono::milliseconds wait;
+    std::chrono::milliseconds nextWait;
     int secondsToRetry;
   };
   constexpr auto never = -1ms;
   const Case cases[] = {
-      {"the first wait is two seconds", 0.5, 0, never, false, 0ms, 2000ms, 2},
-      {"each failure makes it half as long again", 0.5, 1, never, false, 0ms, 3000ms, 3},
-      {"and again", 0.5, 2, never, false, 0ms, 4500ms, 5},
-      {"rounded down to the millisecond", 0.5, 5, never, false, 0ms, 15187ms, 16},
-      {"the last step under a minute", 0.5, 8, never, false, 0ms, 51257ms, 52},
-      {"it grows to a minute", 0.5, 9, never, false, 0ms, 60000ms, 60},
-      {"and no further", 0.5, 14, never, false, 0ms, 60000ms, 60},
-      {"the least spread is a tenth shorter", 0.0, 0, never, false, 0ms, 1800ms, 2},
-      {"the most spread is a tenth longer", 1.0, 0, never, false, 0ms, 2200ms, 3},
-      {"a minute spread shorter", 0.0, 9, never, false, 0ms, 54000ms, 54},
-      {"a minute spread longer", 1.0, 9, never, false, 0ms, 66000ms, 66},
-      {"a connection live for 30 s starts over at two seconds", 0.5, 4, 30s, false, 0ms, 2000ms, 2},
-      {"one dropped at once goes on growing", 0.5, 4, 1s, false, 0ms, 10125ms, 11},
-      {"one dropped just short of 30 s too", 0.5, 4, 29999ms, false, 0ms, 10125ms, 11},
-      {"the first loss of a first connection is two seconds", 0.5, 0, 1s, false, 0ms, 2000ms, 2},
-      {"the seconds left are rounded up", 0.5, 0, never, false, 1001ms, 2000ms, 1},
-      {"none are left once the attempt is due", 0.5, 0, never, false, 2500ms, 2000ms, 0},
-      {"reconnectNow makes the attempt due at once", 0.5, 3, never, true, 0ms, 6750ms, 0},
+      {"the first wait is two seconds", 0.5, 0, never, false, 0ms, 2000ms, 3000ms, 2},
+      {"each failure makes it half as long again", 0.5, 1, never, false, 0ms, 3000ms, 4500ms, 3},
+      {"and again", 0.5, 2, never, false, 0ms, 4500ms, 6750ms, 5},
+      {"rounded down to the millisecond", 0.5, 5, never, false, 0ms, 15187ms, 22781ms, 16},
+      {"the last step under a minute", 0.5, 8, never, false, 0ms, 51257ms, 60000ms, 52},
+      {"it grows to a minute", 0.5, 9, never, false, 0ms, 60000ms, 60000ms, 60},
+      {"and no further", 0.5, 14, never, false, 0ms, 60000ms, 60000ms, 60},
+      {"the least spread is a tenth shorter", 0.0, 0, never, false, 0ms, 1800ms, 2700ms, 2},
+      {"the most spread is a tenth longer", 1.0, 0, never, false, 0ms, 2200ms, 3300ms, 3},
+      {"a minute spread shorter", 0.0, 9, never, false, 0ms, 54000ms, 54000ms, 54},
+      {"a minute spread longer", 1.0, 9, never, false, 0ms, 66000ms, 66000ms, 66},
+      {"a connection live for 30 s starts over at two seconds", 0.5, 4, 30s, false, 0ms, 2000ms,
+       3000ms, 2},
+      {"one dropped at once goes on growing", 0.5, 4, 1s, false, 0ms, 10125ms, 15187ms, 11},
+      {"one dropped just short of 30 s too", 0.5, 4, 29999ms, false, 0ms, 10125ms, 15187ms, 11},
+      {"the first loss of a first connection is two seconds", 0.5, 0, 1s, false, 0ms, 2000ms,
+       3000ms, 2},
+      {"the seconds left are rounded up", 0.5, 0, never, false, 1001ms, 2000ms, 3000ms, 1},
+      {"none are left once the attempt is due", 0.5, 0, never, false, 2500ms, 2000ms, 3000ms, 0},
+      {"reconnectNow makes the attempt due at once", 0.5, 3, never, true, 0ms, 6750ms, 10125ms, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,13 @@
     hand.at += c.passed;
     EXPECT_EQ(waits.secondsToRetry(), c.secondsToRetry);
     EXPECT_EQ(waits.begin(), c.secondsToRetry == 0);
+    // The attempt begins once it is due and fails: the wait after it runs
+    // from that failure and grows from where the waits had come to.
+    hand.at = std::max(hand.at, waits.retryAt());
+    EXPECT_TRUE(waits.begin());
+    waits.failed();
+    EXPECT_EQ(waits.retryAt(), hand.at + c.nextWait);
+    EXPECT_FALSE(waits.begin());
   }
 }
 
@@ -124,9 +136,22 @@
   spacing.lost();
   spacing.reconnectNow();
   EXPECT_TRUE(spacing.begin()) << "the user asked";
+  // The attempt the user asked for spaces the next one like any other.
+  EXPECT_EQ(spacing.since(), 7000u);
+  spacing.failed();
+  ticks.set(7500);
+  EXPECT_FALSE(spacing.begin());
+  ticks.set(7501);
+  EXPECT_TRUE(spacing.begin());
   spacing.clear();
   ticks.advance(100000);
   EXPECT_FALSE(spacing.begin()) << "a stop forgets the loss";
+  // A loss after the stop is spaced from its own tick.
+  spacing.lost();
+  ticks.advance(500);
+  EXPECT_FALSE(spacing.begin());
+  ticks.advance(1);
+  EXPECT_TRUE(spacing.begin());
 }
 
 TEST(KeyFrameGate, ForcesOnlyWhenKeyFramesAreSparseAndAtMostOneEveryTwoSeconds) {
